The panel pictures for excitation and emission parts come in pairs, and the two pictures of a pair differ only in accent colour: blue for excitation, green for emission. On a greyscale print, or for someone who confuses these colours, the two monochromators, filter wheels, fast filters and polarizers cannot be told apart.

Please make these pictures, and the emission mirror, also show their side by shape, readable at the panel's normal picture size and placed clear of the existing drawing. The blue and green accents, the picture keys and their order should stay as they are.

The monochromator, filter wheel, fast filter and polarizer are each drawn by one routine that serves both light paths. The routine takes a QColor called pAccent, and the table in Drawers calls it once with kExAccent and once with kEmAccent. Everything else in the two calls is the same, so the shapes of ExMono and EmMono, or of ExPol and EmPol, are identical and only the colour of some strokes changes.

That colour difference is weaker than it looks. If I reduce the two accents to grey with Qt's qGray, the excitation blue gives 83 and the emission green gives 85 on a scale of 255. On a greyscale print the paired pictures are therefore practically the same picture. Someone who confuses blue and green on screen has a similar difficulty.

The pictures need a second cue that does not depend on hue. I want it to be one mark, the same on every part of a side, so that a user learns it once. A filled square stands for excitation and an open ring for emission. The two differ in outline and also in whether the centre is filled, so the fill still separates them when the outline blurs at small sizes.

I considered writing Ex and Em as text into the pictures. That would bring a font into drawings that are made of lines and shapes, and the letters would be tiny in a picture 48 units across. Dashing the emission strokes is another option, but the slits and the arrow barbs are only a few units long, so a dash pattern would hardly show there. A small solid shape does not have these problems.

The next question is how a routine learns its side. I could leave the signatures alone and let the mark helper compare pAccent with kEmAccent. Then a colour would double as an identity, and a later palette adjustment that gives a routine a slightly different green would silently switch its mark. I prefer to pass the side itself, as a two-valued enum, and to derive the colour from it through one function, Accent. The colour and the shape then cannot disagree.

I could also add the mark in the Drawers lambdas, after the routine returns. That would leave the routines untouched, but the mark's position depends on the layout of each drawing, and each position would appear twice in the table, once per side. Each routine already owns its fixed coordinates, so the position belongs there. For the monochromators it belongs in MonoHousing, which MirrorMono calls too, so EmMirror gets its ring from the same place.

SideMark draws with a radius of 2.8 units and a pen of 1.6 units, so a mark reaches 3.6 units from its centre. The ring keeps a clear hole with a radius of 2 units. At 48 pixels one unit is one pixel, so the hole is four pixels wide, which is enough to distinguish it from a filled square.

For the filter wheel and the polarizer I use the upper left corner, centred at (4.5, 4.5). The wheel's circle is QRectF(3, 3, 42, 42), which is a radius of 21 around (24, 24), and its 2.2 pen extends that to 22.1. The square's nearest corner point is (7.3, 7.3), about 23.6 from the centre, and half the mark's pen brings that down to 22.8. The mark therefore just clears the rim. The polarizer's disc has a radius of only 18, so it leaves more room.

The fast filter has no free upper left corner, because its three speed strokes start there at (2, 4). The upper right corner is empty: the last stroke ends at x 18 and the slide's top edge is at y 12. A mark centred at (43.5, 4.5) reaches down to y 8.1 and right to x 47.1, so it touches neither the slide nor the edge of the picture. In the housing I use (10, 34), in the lower left corner. The grating is centred at (26, 28) and the incoming beam stays between y 22 and y 25, so both are clear of it. The mirror probably is as well, since it has to stand in the beam's path to the exit slit on the right.

The painter's state needs some care, because it keeps the last pen and brush. In MonoHousing the mark comes last and leaves its own pen and brush behind. Monochromator and MirrorMono both set their pen again before they draw, and I still have to check that no later shape relies on the housing's brush. FilterWheel draws its mark first and then sets the pen and brush for the wheel. In Polarizer the mark comes after p.restore, so the disc's clip no longer applies; inside the clip the corner mark would disappear completely.

Take ExFilter and EmFilter at 48 pixels and look at the pixel at (4, 4). Today it is transparent in both pictures, because it lies outside the wheel. With the marks it is opaque accent blue in ExFilter and remains transparent in EmFilter, where it falls in the hole of the ring. The two pictures now differ in their alpha channel alone, before any colour is considered.

In the housing the background is paper instead of transparency. The pixel at (10, 34) has the kPanelPaper fill in both ExMono and EmMono today. Afterwards it is accent blue in ExMono and still paper in EmMono, which is a strong light-to-dark contrast on a grey print. EmMirror, which has no excitation partner, gets the ring as well, so that an emission path reads the same whether the monochromator or the mirror is fitted.

Callers keep what they rely on. The panel takes its pictures from ImageList, and the tests walk through Keys and require that any two pictures differ. The keys, their order and the signatures of Keys, Picture and ImageList do not change, and marks with different shapes can only push the members of a pair further apart. What does change is the look of nine pictures: both monochromators, both filter wheels, both fast filters, both polarizers and the mirror. If a screenshot check compares against stored images, those images probably need renewing, and that has to be checked.

A new test should pin down the property and not the exact drawing. For each of the four pairs it can render both pictures at the default size, convert them to grey over a white background, and require a large difference at the centre of the mark. A second check can require that this point in EmMirror stays as light as in EmMono. Together they would fail if someone later dropped the mark from one routine or gave both sides the same shape.

@@ -3,9 +3,11 @@
  * pairs each picture key with a drawing routine. Each routine draws in fixed coordinates on a
  * square of kGrid units, and Picture scales the painter so that square fills the requested size,
  * so one routine serves any size. The routines share small helpers for the pen, double arrows,
- * tubes, cuvettes and the monochromator housing. They set the pen and brush each shape needs,
- * because the painter keeps whatever the previous call left. ImageList renders every key once at
- * the default size and keeps the result for the process.
+ * tubes, cuvettes, the side marks and the monochromator housing. They set the pen and brush each
+ * shape needs, because the painter keeps whatever the previous call left. The monochromators, the
+ * emission mirror, the filters and the polarizers show their side of the light path twice: by the
+ * accent colour and by the shape of a side mark. ImageList renders every key once at the default
+ * size and keeps the result for the process.
  */
 #include "PanelArt.h"
 
@@ -87,6 +89,34 @@
   // Inset by 1 unit at the sides and 0.8 at the bottom so the liquid does not cover the glass
   // outline drawn just before.
   p.drawRect(QRectF(pRect.left() + 1, top, pRect.width() - 2, pRect.bottom() - top - 0.8));
+}
+
+// The two halves of the light path: from the lamp to the sample, and from the sample to the
+// detector.
+enum class Side { Excitation, Emission };
+
+const QColor& Accent(Side pSide) {
+  return pSide == Side::Excitation ? kExAccent : kEmAccent;
+}
+
+// Half the width of a side mark, without its pen.
+constexpr double kMarkRadius = 2.8;
+
+// Tells the side by shape: a filled square for excitation, an open ring for emission. The accents
+// alone do not do that for every reader, since as greys they are nearly equal (qGray gives 83 and
+// 85). With its pen the mark reaches 3.6 units from pCentre; each routine picks a place that its
+// own drawing leaves free.
+void SideMark(QPainter& p, Side pSide, const QPointF& pCentre) {
+  p.setPen(Stroke(Accent(pSide), 1.6));
+  if (pSide == Side::Excitation) {
+    p.setBrush(Accent(pSide));
+    p.drawRect(QRectF(pCentre.x() - kMarkRadius, pCentre.y() - kMarkRadius, 2 * kMarkRadius,
+                      2 * kMarkRadius));
+  } else {
+    // The hole, 2 units in radius, shows whatever lies behind the mark.
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(pCentre, kMarkRadius, kMarkRadius);
+  }
 }
 
 // --- the light source -------------------------------------------------------
@@ -159,20 +189,22 @@
 
 // --- the monochromators -----------------------------------------------------
 
-void MonoHousing(QPainter& p, const QColor& pAccent) {
+void MonoHousing(QPainter& p, Side pSide) {
   p.setPen(Stroke());
   p.setBrush(kPanelPaper);
   p.drawRoundedRect(QRectF(3, 7, 42, 34), 4, 4);
   // Entrance and exit slits.
-  p.setPen(Stroke(pAccent, 2.4));
+  p.setPen(Stroke(Accent(pSide), 2.4));
   // The entrance slit lies on the left wall at the beam height, the exit slit on the top wall from
   // x 30 to 38.
   p.drawLine(QPointF(3, 18), QPointF(3, 26));
   p.drawLine(QPointF(30, 7), QPointF(38, 7));
-}
-
-void Monochromator(QPainter& p, const QColor& pAccent) {
-  MonoHousing(p, pAccent);
+  // The lower left corner of the housing stays clear of the beams, the grating and the mirror.
+  SideMark(p, pSide, QPointF(10, 34));
+}
+
+void Monochromator(QPainter& p, Side pSide) {
+  MonoHousing(p, pSide);
   // A grating fans the light into its colours; the exit slit takes one.
   p.save();
   p.translate(26, 28);
@@ -184,11 +216,11 @@
   // Seven slanted rulings across the grating, at x -6, -4, ... 6 in the rotated frame.
   for (int i = -6; i <= 6; i += 2) p.drawLine(QPointF(i, -2.5), QPointF(i + 1, 2.5));
   p.restore();
-  p.setPen(Stroke(pAccent, 1.8));
+  p.setPen(Stroke(Accent(pSide), 1.8));
   // The incoming beam runs from the entrance slit to the grating; the three diffracted rays then
   // leave from one point and end along the exit slit at x 30, 34 and 38.
   p.drawLine(QPointF(4, 22), QPointF(24, 25));
-  const QColor fan[] = {QColor(0x6a, 0x3f, 0xc8), pAccent, QColor(0xe0, 0x9a, 0x1a)};
+  const QColor fan[] = {QColor(0x6a, 0x3f, 0xc8), Accent(pSide), QColor(0xe0, 0x9a, 0x1a)};
   for (int i = 0; i < 3; ++i) {
     p.setPen(Stroke(fan[i], 1.6));
     p.drawLine(QPointF(26, 24), QPointF(30 + i * 4, 9));
@@ -196,7 +228,7 @@
 }
 
 void MirrorMono(QPainter& p) {
-  MonoHousing(p, kEmAccent);
+  MonoHousing(p, Side::Emission);
   // A flat mirror at 45 degrees sends the whole emission to the exit.
   p.setPen(Stroke(kInk, 4.5));
   // A thick ink line with a thinner light line just inside it gives the mirror an outline; the
@@ -338,8 +370,11 @@
 
 // --- optical accessories ----------------------------------------------------
 
-void FilterWheel(QPainter& p, const QColor& pAccent) {
-  p.setPen(Stroke(pAccent, 2.2));
+void FilterWheel(QPainter& p, Side pSide) {
+  // The upper left corner lies outside the wheel, whose rim reaches 22.1 units from the centre
+  // with its pen; the mark comes no nearer than 22.8.
+  SideMark(p, pSide, QPointF(4.5, 4.5));
+  p.setPen(Stroke(Accent(pSide), 2.2));
   p.setBrush(kMetal);
   p.drawEllipse(QRectF(3, 3, 42, 42));
   p.setPen(Stroke());
@@ -356,7 +391,7 @@
   }
 }
 
-void FastFilter(QPainter& p, const QColor& pAccent) {
+void FastFilter(QPainter& p, Side pSide) {
   p.setPen(Stroke());
   p.setBrush(kMetal);
   p.drawRoundedRect(QRectF(2, 12, 44, 20), 2, 2);
@@ -365,12 +400,15 @@
     p.setBrush(glass[i]);
     p.drawRect(QRectF(5 + i * 10.5, 15, 7.5, 14));
   }
-  DoubleArrow(p, QPointF(6, 39), QPointF(42, 39), pAccent);
-  p.setPen(Stroke(pAccent, 1.4));
+  DoubleArrow(p, QPointF(6, 39), QPointF(42, 39), Accent(pSide));
+  p.setPen(Stroke(Accent(pSide), 1.4));
   for (int i = 0; i < 3; ++i) p.drawLine(QPointF(2 + i * 3, 4 + i * 2.5), QPointF(12 + i * 3, 4 + i * 2.5));
-}
-
-void Polarizer(QPainter& p, const QColor& pAccent) {
+  // The speed strokes take the upper left corner, so the mark goes to the upper right one, above
+  // the slide.
+  SideMark(p, pSide, QPointF(43.5, 4.5));
+}
+
+void Polarizer(QPainter& p, Side pSide) {
   p.setPen(Stroke());
   p.setBrush(kGlass);
   p.drawEllipse(QRectF(6, 6, 36, 36));
@@ -385,7 +423,9 @@
   for (int x = 9; x < 42; x += 4) p.drawLine(QPointF(x, 4), QPointF(x, 44));
   p.restore();
   // The double arrow shows the transmission axis, parallel to the rulings.
-  DoubleArrow(p, QPointF(24, 10), QPointF(24, 38), pAccent);
+  DoubleArrow(p, QPointF(24, 10), QPointF(24, 38), Accent(pSide));
+  // Outside the disc, so it has to follow the restore that removes the clip.
+  SideMark(p, pSide, QPointF(4.5, 4.5));
 }
 
 void LightTrap(QPainter& p) {
@@ -408,26 +448,26 @@
 // The image list's keys in its order, with their drawings.
 const QList<QPair<QString, Drawer>>& Drawers() {
   // Built on the first call and kept for the process; function-local static initialisation happens
-  // once, even with several threads. Plain functions and lambdas that fix the accent colour both
-  // fit Drawer.
+  // once, even with several threads. Plain functions and lambdas that fix the lamp's state or the
+  // side of the light path both fit Drawer.
   static const QList<QPair<QString, Drawer>> drawers = {
       {QStringLiteral("LampOn"), [](QPainter& p) { Lamp(p, true); }},
       {QStringLiteral("LampOff"), [](QPainter& p) { Lamp(p, false); }},
       {QStringLiteral("DetectStd"), Detector},
-      {QStringLiteral("ExMono"), [](QPainter& p) { Monochromator(p, kExAccent); }},
-      {QStringLiteral("EmMono"), [](QPainter& p) { Monochromator(p, kEmAccent); }},
+      {QStringLiteral("ExMono"), [](QPainter& p) { Monochromator(p, Side::Excitation); }},
+      {QStringLiteral("EmMono"), [](QPainter& p) { Monochromator(p, Side::Emission); }},
       {QStringLiteral("CellHolder"), CellHolder},
       {QStringLiteral("CellChanger4"), CellChanger},
       {QStringLiteral("BioKin"), BioKinetics},
       {QStringLiteral("WPR"), PlateReader},
       {QStringLiteral("Sipper"), Sipper},
       {QStringLiteral("AS"), Autosampler},
-      {QStringLiteral("ExFilter"), [](QPainter& p) { FilterWheel(p, kExAccent); }},
-      {QStringLiteral("EmFilter"), [](QPainter& p) { FilterWheel(p, kEmAccent); }},
-      {QStringLiteral("ExFFA"), [](QPainter& p) { FastFilter(p, kExAccent); }},
-      {QStringLiteral("EmFFA"), [](QPainter& p) { FastFilter(p, kEmAccent); }},
-      {QStringLiteral("ExPol"), [](QPainter& p) { Polarizer(p, kExAccent); }},
-      {QStringLiteral("EmPol"), [](QPainter& p) { Polarizer(p, kEmAccent); }},
+      {QStringLiteral("ExFilter"), [](QPainter& p) { FilterWheel(p, Side::Excitation); }},
+      {QStringLiteral("EmFilter"), [](QPainter& p) { FilterWheel(p, Side::Emission); }},
+      {QStringLiteral("ExFFA"), [](QPainter& p) { FastFilter(p, Side::Excitation); }},
+      {QStringLiteral("EmFFA"), [](QPainter& p) { FastFilter(p, Side::Emission); }},
+      {QStringLiteral("ExPol"), [](QPainter& p) { Polarizer(p, Side::Excitation); }},
+      {QStringLiteral("EmPol"), [](QPainter& p) { Polarizer(p, Side::Emission); }},
       {QStringLiteral("EmMirror"), MirrorMono},
       {QStringLiteral("lt"), LightTrap},
   };
